The compile-time checks on the opcode tables look at a handful of sample opcodes and at totals per processor. A wrong opcode in a processor list can trade places with a right one and leave every total unchanged, and a wrong length or flow passes unless a sample covers it. The build should stop when any opcode's length, flow, status effect, banked-jump flag or processor set disagrees with its mnemonic and addressing mode, for both tables. It should also stop when a row string has the wrong size, length digit or mode code. The tables' contents must stay as they are.

The table is assembled from strings cut by position and then patched by lists of bare opcode numbers. Both forms are easy to mistype, and the opening comment is honest that the static assertions only stop a mistake "that they cover". What they cover is a set of samples, such as the length 2 and `Flow::stops` of opcode 0x00, plus a count of valid opcodes per processor. Everything between the samples is trusted.

The totals are weaker than they look. Their comment says that an opcode added to or dropped from a list shifts a total, which is right for a single addition or a single omission. A typing mistake usually does both at once: one opcode leaves the list and its neighbour enters it, so the count does not move.

Take 0x44 in `addedBy65816`, mistyped as 0x45. Opcode 0x44 is the block move MVP, which only the 65816 has, and 0x45 is EOR on the direct page, which the 6502 has too. With the mistake, MVP becomes valid on the 6502 and EOR stops being valid there. `countValid` still gives 151, 178 and 256, so the assertion passes and a 6502 listing decodes two opcodes wrongly. A rule that looks at the instruction sees block-move mode on 0x44, expects `only65816`, and reports 0x44, which is 68.

A wrong length behaves in a similar way. If the length digit of 0xAD, LDA absolute, became 2 instead of 3, the samples around the totals would not notice, because none of them reads that opcode. With a rule by mode, absolute takes two operand bytes, the expected length is 3, and the search returns 173. A wrong length is especially harmful in a disassembler, because every following instruction is then decoded from the wrong byte.

So I want a second, independent statement of the same facts, written in terms of mnemonic and mode, and a comparison over all 256 entries. The lists say which opcodes have a property, and the rules say which instructions have it. A slip in one of them then contradicts the other, and someone who changes a list on purpose has to change the rule as well. I note that beside the processor lists, since `expectedCpus` is some distance away from them.

The obvious alternative is to throw the opcode lists out and derive flow, status and processors directly from those rules. That is shorter, but it only moves the single point of failure: a missing mnemonic in a rule would then produce a wrong table with nothing to contradict it. Keeping the lists as the source and the rules as the check also means that the finished tables cannot change, because the new code only reads them. The other alternative, more samples, grows without ever reaching every opcode.

The length rule is `operandBytes` plus one for the opcode itself. Implied, accumulator and `impliedNative` take no operand, the absolute forms, the long relative, the block move and `directPageRelative` take two bytes, the long addresses take three, and the remaining modes take one. An immediate counts as one byte here because `baseLength` is defined for an 8-bit register. BRK and COP are the exceptions, since their signature byte is counted while their modes are implied ones, so the rule adds one for them by mnemonic. The comment beside the BRK sample says that length cannot be inferred from the mode, and it has to be narrowed to those two opcodes.

The flow rule needs the mode as well as the mnemonic, because JMP and JSR each have a direct and a pointer form. `absoluteIndirect` and `absoluteIndexedIndirect` select the indirect variants. BRA and BRL are named explicitly as jumps, as they are always taken. Every other instruction with a relative mode is a branch, and that includes the W65C02's bit branches through `directPageRelative`. PER also has the long relative mode but does not transfer control, so the rule must not treat that mode as a branch.

The processor rule is the longest. Nine modes exist only on the 65816 and settle most of its opcodes. The rest are a list of mnemonics and one special case, JSR through an indexed pointer. The order matters: PEI has the `directIndirect` mode, which otherwise marks a 65C02 addition, so the 65816 mnemonics have to be tested first. WAI and STP go to the 65816 and the W65C02. For the 65C02 there are the new mnemonics, the two pointer modes, three extra modes of BIT, and INC and DEC on the accumulator.

Both finished tables go through the same rules. The overlay opcodes are recognised by their four-letter mnemonics and must belong to the W65C02 alone. `overlaysStayApart` remains useful, because it compares the two tables with each other, which no rule about a single descriptor can do.

The rows themselves need a check that runs before the build. A mnemonic string that is one letter short shifts every later name, and a mode code beyond the last enumerator would simply be cast to a value that has no name. `rowsAreWellFormed` checks the sizes, that each length digit is 1 to 4, and that each mode code lies below `addressModeCount`. It covers the overlay columns too, and it stands directly ahead of the builder so that a malformed row is reported for what it is.

The search returns the first offending opcode instead of a bool. A compiler that prints the compared values in a failed `static_assert` can then point to the entry, and otherwise the function is easy to evaluate by hand. For that reason I keep one assertion per rule and table instead of joining them with `&&`. The rules ask whether a mnemonic is in a list, which is the loop that `writesCarry` already contains, so I move that loop into `isAnyOf` and let `writesCarry` call it. Its answers stay the same.

Some mistakes remain possible. If a mode code is replaced by another of the same operand size, say absolute by absolute,X on an LDA, the length, flow and processors all still agree. Catching that would need a second copy of the rows, which is not worth having. A wrong but well-formed mnemonic is likewise caught only when it changes one of the checked facts. The totals stay as well, and they now guard against the lists and `expectedCpus` being changed together by accident.

The assertions are themselves the test, since they run on every build and cost nothing at run time. What matters is that all ten pass on both present tables, and that a deliberate slip such as 0x45 for 0x44, or a flow entry moved to a neighbouring opcode, stops compilation. The evaluation is modest: each assertion walks 256 descriptors with a few dozen short comparisons at most, which is of the same order as the carry lookup that the build already does, so I expect compilers' constant-evaluation limits to be no concern.

@@ -2,8 +2,9 @@
  * Expands the sixteen coded rows of the header into a 256-entry descriptor table at compile time,
  * then copies that table and replaces two columns for the W65C02. The build first slices mnemonic,
  * mode and length out of the row strings, next applies the exception lists keyed by opcode, and
- * last derives the facts that depend on the final mode and mnemonic. The static assertions read
- * the finished tables, so a mistyped row or list entry that they cover stops compilation. The two
+ * last derives the facts that depend on the final mode and mnemonic. The static assertions check
+ * the shape of the rows, then hold every opcode of the finished tables against rules stated by
+ * mnemonic and mode, so a mistyped row or list entry that they cover stops compilation. The two
  * public tables at the end are copies of the checked ones.
  */
 #include "disasm/opcode_table.hpp"
@@ -27,6 +28,8 @@
 };
 constexpr MnemonicCorrection mnemonicCorrections[] = {{0x22, "JSL"}};
 
+// The three lists below go by opcode; expectedCpus states the same sets by mnemonic and mode, and
+// the two must agree.
 // Opcodes that only the 65816 has, beyond the columns x3, x7, xB and xF.
 constexpr std::uint8_t addedBy65816[] = {0x02, 0x22, 0x42, 0x62, 0x82, 0xC2, 0xE2,
                                          0x44, 0x54, 0xD4, 0xF4, 0x5C, 0xDC, 0xFC};
@@ -90,16 +93,19 @@
 constexpr std::string_view carryWriters[] = {"ADC", "SBC", "CMP", "CPX", "CPY", "ASL", "LSR", "ROL",
                                              "ROR", "PLP", "RTI", "XCE", "REP", "SEP", "CLC", "SEC"};
 
+template <std::size_t N>
+constexpr bool isAnyOf(std::string_view mnemonic, const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name == mnemonic) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matching by mnemonic covers all addressing modes of an instruction at once: $69 (ADC #) and $0A
 // (ASL A) both match without an opcode list.
-constexpr bool writesCarry(std::string_view mnemonic) {
-    for (std::string_view writer : carryWriters) {
-        if (writer == mnemonic) {
-            return true;
-        }
-    }
-    return false;
-}
+constexpr bool writesCarry(std::string_view mnemonic) { return isAnyOf(mnemonic, carryWriters); }
 
 // Tells which register width sizes the operand. REP and SEP have a mode of their own because their
 // mask is one byte whatever the widths are; any other non-immediate mode gives none.
@@ -114,6 +120,34 @@
     const bool usesIndex = mnemonic == "LDX" || mnemonic == "LDY" || mnemonic == "CPX" || mnemonic == "CPY";
     return usesIndex ? ImmediateSize::byIndex : ImmediateSize::byAccumulator;
 }
+
+constexpr bool isLengthDigit(char digit) { return digit >= '1' && digit <= '4'; }
+constexpr bool isModeCode(char code) {
+    return (code >= '0' && code <= '9') ||
+           (code >= 'A' && static_cast<int>(addressModeOfCode(code)) < addressModeCount);
+}
+
+// The build cuts the strings by position, so one missing letter would shift all names after it.
+constexpr bool rowsAreWellFormed() {
+    for (const opcode_rows::Row& row : opcode_rows::rows) {
+        if (row.mnemonics.size() != 3 * 16 || row.lengths.size() != 16 || row.modes.size() != 16) {
+            return false;
+        }
+        for (std::size_t low = 0; low < 16; ++low) {
+            if (!isLengthDigit(row.lengths[low]) || !isModeCode(row.modes[low])) {
+                return false;
+            }
+        }
+    }
+    for (const opcode_rows::OverlayColumn& column : opcode_rows::overlayColumns) {
+        if (column.low >= 16 || column.mnemonics.size() != 4 * 16 || !isLengthDigit(column.length) ||
+            !isModeCode(column.mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed());
 
 constexpr OpcodeDescriptors buildOpcodeDescriptors() {
     OpcodeDescriptors table{};
@@ -210,6 +244,137 @@
     return count;
 }
 
+// The rules below restate the opcode lists by mnemonic and mode. They only check the tables and
+// never fill them, so a slip in a list contradicts its rule.
+constexpr int operandBytes(AddressMode mode) {
+    switch (mode) {
+        case AddressMode::implied:
+        case AddressMode::accumulator:
+        case AddressMode::impliedNative:
+            return 0;
+        case AddressMode::absolute:
+        case AddressMode::absoluteX:
+        case AddressMode::absoluteY:
+        case AddressMode::absoluteIndirect:
+        case AddressMode::absoluteIndexedIndirect:
+        case AddressMode::relativeLong:
+        case AddressMode::blockMove:
+        case AddressMode::directPageRelative:
+            return 2;
+        case AddressMode::absoluteLong:
+        case AddressMode::absoluteLongX:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+constexpr bool lengthFollowsMode(const OpcodeDescriptor& d) {
+    // BRK and COP count a signature byte that their modes do not show.
+    const int signature = d.mnemonic == "BRK" || d.mnemonic == "COP" ? 1 : 0;
+    return d.baseLength == 1 + operandBytes(d.mode) + signature;
+}
+
+constexpr std::string_view stoppingMnemonics[] = {"BRK", "COP", "STP"};
+constexpr std::string_view returningMnemonics[] = {"RTS", "RTL", "RTI"};
+
+constexpr Flow expectedFlow(const OpcodeDescriptor& d) {
+    if (isAnyOf(d.mnemonic, stoppingMnemonics)) {
+        return Flow::stops;
+    }
+    if (isAnyOf(d.mnemonic, returningMnemonics)) {
+        return Flow::returns;
+    }
+    const bool throughPointer =
+        d.mode == AddressMode::absoluteIndirect || d.mode == AddressMode::absoluteIndexedIndirect;
+    if (d.mnemonic == "JMP" || d.mnemonic == "JML") {
+        return throughPointer ? Flow::jumpIndirect : Flow::jump;
+    }
+    if (d.mnemonic == "JSR" || d.mnemonic == "JSL") {
+        return throughPointer ? Flow::callIndirect : Flow::call;
+    }
+    if (d.mnemonic == "BRA" || d.mnemonic == "BRL") {
+        return Flow::jump;
+    }
+    // PER has the long relative mode too, but only pushes the address.
+    const bool branches = d.mode == AddressMode::relative || d.mode == AddressMode::directPageRelative;
+    return branches ? Flow::branch : Flow::next;
+}
+constexpr bool flowFollowsInstruction(const OpcodeDescriptor& d) { return d.flow == expectedFlow(d); }
+
+constexpr StatusEffect expectedStatus(std::string_view mnemonic) {
+    return mnemonic == "REP"   ? StatusEffect::rep
+           : mnemonic == "SEP" ? StatusEffect::sep
+           : mnemonic == "PLP" ? StatusEffect::pullsStatus
+           : mnemonic == "XCE" ? StatusEffect::exchangeCarryEmulation
+           : mnemonic == "CLC" ? StatusEffect::clearsCarry
+           : mnemonic == "SEC" ? StatusEffect::setsCarry
+                               : StatusEffect::none;
+}
+constexpr bool statusFollowsMnemonic(const OpcodeDescriptor& d) { return d.status == expectedStatus(d.mnemonic); }
+
+constexpr bool bankFollowsInstruction(const OpcodeDescriptor& d) {
+    const bool staysInBank = (d.mnemonic == "JMP" || d.mnemonic == "JSR") &&
+                             (d.mode == AddressMode::absolute || d.mode == AddressMode::absoluteIndexedIndirect);
+    return d.bankedJump == staysInBank;
+}
+
+// Mnemonics that came with the 65816 and with the 65C02, where the mode alone does not tell.
+constexpr std::string_view mnemonicsOf65816[] = {"COP", "WDM", "PEI", "PEA", "JML", "PHD", "TCS",
+                                                 "PLD", "TSC", "PHK", "TCD", "RTL", "TDC", "PHB",
+                                                 "TXY", "PLB", "TYX", "XBA", "XCE"};
+constexpr std::string_view mnemonicsOf65c02[] = {"TSB", "TRB", "STZ", "BRA", "PHX", "PHY", "PLX", "PLY"};
+
+constexpr std::uint8_t expectedCpus(const OpcodeDescriptor& d) {
+    if (d.mnemonic.size() == 4) {
+        return cpuBit(CpuType::w65c02);
+    }
+    if (d.mnemonic == "WAI" || d.mnemonic == "STP") {
+        return only65816 | cpuBit(CpuType::w65c02);
+    }
+    switch (d.mode) {
+        case AddressMode::relativeLong:
+        case AddressMode::directIndirectLong:
+        case AddressMode::directIndirectLongY:
+        case AddressMode::absoluteLong:
+        case AddressMode::absoluteLongX:
+        case AddressMode::stackRelative:
+        case AddressMode::stackRelativeIndirectY:
+        case AddressMode::blockMove:
+        case AddressMode::statusBits:
+            return only65816;
+        default:
+            break;
+    }
+    // Before the 65C02 test, because PEI and JSR (abs,X) use modes that the 65C02 introduced.
+    const bool indexedIndirect = d.mode == AddressMode::absoluteIndexedIndirect;
+    if (isAnyOf(d.mnemonic, mnemonicsOf65816) || (d.mnemonic == "JSR" && indexedIndirect)) {
+        return only65816;
+    }
+    if (isAnyOf(d.mnemonic, mnemonicsOf65c02) || indexedIndirect || d.mode == AddressMode::directIndirect) {
+        return from65c02;
+    }
+    const bool addedBitMode = d.mnemonic == "BIT" && (d.mode == AddressMode::immediate ||
+                                                      d.mode == AddressMode::directPageX ||
+                                                      d.mode == AddressMode::absoluteX);
+    const bool stepsAccumulator =
+        (d.mnemonic == "INC" || d.mnemonic == "DEC") && d.mode == AddressMode::accumulator;
+    return addedBitMode || stepsAccumulator ? from65c02 : from6502;
+}
+constexpr bool cpusFollowInstruction(const OpcodeDescriptor& d) { return d.cpus == expectedCpus(d); }
+
+// The first opcode that breaks `rule`, so that a failed assertion can name it.
+constexpr int noOpcode = -1;
+template <typename Rule>
+constexpr int firstBreaking(const OpcodeDescriptors& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return noOpcode;
+}
+
 // Each overlay opcode is one the rows do not give the W65C02, and only the W65C02 has it.
 constexpr bool overlaysStayApart() {
     for (std::size_t i = 0; i < 256; ++i) {
@@ -220,6 +385,18 @@
     }
     return true;
 }
+
+// Every opcode of both tables against the rules, one assertion for each rule and table.
+static_assert(firstBreaking(builtTable, lengthFollowsMode) == noOpcode);
+static_assert(firstBreaking(builtTable, flowFollowsInstruction) == noOpcode);
+static_assert(firstBreaking(builtTable, statusFollowsMnemonic) == noOpcode);
+static_assert(firstBreaking(builtTable, bankFollowsInstruction) == noOpcode);
+static_assert(firstBreaking(builtTable, cpusFollowInstruction) == noOpcode);
+static_assert(firstBreaking(builtW65c02Table, lengthFollowsMode) == noOpcode);
+static_assert(firstBreaking(builtW65c02Table, flowFollowsInstruction) == noOpcode);
+static_assert(firstBreaking(builtW65c02Table, statusFollowsMnemonic) == noOpcode);
+static_assert(firstBreaking(builtW65c02Table, bankFollowsInstruction) == noOpcode);
+static_assert(firstBreaking(builtW65c02Table, cpusFollowInstruction) == noOpcode);
 
 // The known facts of the instruction set, checked where the table is built.
 static_assert(builtTable[0xA9].mnemonic == "LDA" && builtTable[0xA9].immediate == ImmediateSize::byAccumulator);
@@ -228,16 +405,16 @@
 static_assert(builtTable[0x20].bankedJump && !builtTable[0x6C].bankedJump);
 static_assert(builtTable[0xC2].changesWidths() && builtTable[0xE2].changesWidths() && !builtTable[0xC9].changesWidths());
 static_assert(builtTable[0x54].mode == AddressMode::blockMove && builtTable[0x54].baseLength == 3);
-// BRK has an implied mode but length 2, because its signature byte is counted; length cannot be
-// inferred from the mode.
+// BRK has an implied mode but length 2, because its signature byte is counted; COP is the only
+// other opcode whose length does not follow from its mode.
 static_assert(builtTable[0x00].baseLength == 2 && builtTable[0x00].flow == Flow::stops);
 static_assert(builtTable[0xDC].mnemonic == "JML" && builtTable[0xDC].mode == AddressMode::absoluteIndirect);
 static_assert(builtTable[0x80].validOn(CpuType::wdc65c02) && !builtTable[0x80].validOn(CpuType::mos6502));
 static_assert(!builtTable[0xCB].validOn(CpuType::wdc65c02) && builtTable[0xCB].validOn(CpuType::wdc65816));
 static_assert(builtTable[0x69].changesCarry && builtTable[0x0A].changesCarry && !builtTable[0xA9].changesCarry);
-// The totals check the validity lists: 256 less 64 column opcodes, 14 other 65816 ones and 27 from
-// the 65C02 leaves 151, and the 27 bring it back to 178. An opcode added to or dropped from a list
-// shifts a total.
+// The totals check the validity lists and expectedCpus together: 256 less 64 column opcodes, 14
+// other 65816 ones and 27 from the 65C02 leaves 151, and the 27 bring it back to 178. An opcode
+// added to or dropped from both shifts a total.
 static_assert(countValid(builtTable, CpuType::mos6502) == 151 && countValid(builtTable, CpuType::wdc65c02) == 178 &&
               countValid(builtTable, CpuType::wdc65816) == 256);
 // The 65C02's 178, two overlay columns of 16, and WAI and STP.
